Opening a serial device can report success although the line is not in the mode we promise. tcsetattr succeeds once any one of the requested settings is applied, so a driver that stays at another speed or keeps its flow control goes unnoticed, and the simulator then exchanges garbage without a hint. Opening must fail when the driver does not take 9600 baud, 8N1, disabled flow control or raw mode, and the error text should say which of these was refused. It should also tell failures to open, read or change the line apart. The same goes for the pseudo-terminal slave.

MakeRaw ends with `return tcsetattr(fd, TCSANOW, &tio) == 0`, and its callers take that as proof that the line is now raw, 8N1, at 9600 baud. POSIX does not give that guarantee. tcsetattr returns success if it was able to perform any of the requested actions, even if others were not performed. The only way to learn what the driver really did is to call tcgetattr afterwards and compare, and the present code never does so.

The consequence is unpleasant because it is silent. OpenDevice goes on to set TIOCEXCL, flush the queues and store the descriptor as if all were well. SimulatorHost decides on success by the returned text, which the header describes as empty on success, so an unnoticed refusal becomes a simulator that is running but sends bytes nobody can decode. Someone debugging that would probably suspect the protocol long before the line speed.

Take a device `/dev/ttyS4` whose driver remains at 115200 baud but accepts the other settings. With the present lines, tcsetattr returns 0, MakeRaw returns true, and the set-up check in OpenDevice passes. With the new lines, the speed read back differs from B9600, and OpenDevice returns "cannot set up /dev/ttyS4 as a serial line: the driver does not take 9600 baud". The descriptor is closed, and m_fd is not assigned.

The second weakness is that a bool cannot carry a reason. A refused setting has no errno of its own, because every system call involved has succeeded, so passing such a case through Failure would print whatever errno happened to hold. I therefore let MakeRaw return a std::string that is empty on success, which is the convention the open functions already follow. System call failures inside it still go through Failure, now with the step named: reading the settings, changing them, or reading them back.

The comparison goes into a small local function, Refused, which takes the wanted and the actual termios. I do not compare the two structures as a whole with memcmp. A driver may legitimately report other bits or control characters differently, and padding could differ too, so a whole comparison would reject usable lines. Instead I look at the settings that decide whether bytes pass unchanged, in four groups: speed, framing, flow control, and the raw mode bits for echo, line editing and translation.

The order of the groups matters a little, since only the first mismatch is named. Speed comes first because it is the most likely refusal and the most useful to know. Framing covers CSIZE, CSTOPB and PARENB. Flow control covers CRTSCTS together with IXON and IXOFF. I leave IXANY out of the comparison, because it has no effect once IXON is off. VMIN and VTIME are still set as before, but I do not compare them either, since they do not alter the bytes on the wire.

For the speed I use cfgetispeed and cfgetospeed on both structures rather than picking bits out of c_cflag, because where the speed is stored depends on the platform. A UART divisor rarely gives exactly 9600 baud. On Linux, a driver that reports its achieved rate through the usual kernel helper keeps the standard constant when the difference is small, so ordinary rounding should not be mistaken for a refusal.

The pseudo-terminal needs the same treatment, as its slave goes through the same MakeRaw. There, one condition currently covers both a failed open and a failed set-up, and the cleanup has to test whether slave is valid. I separate the two. A failed open says that the slave cannot be opened, while a failed set-up keeps the present prefix and adds the reason. The slave is closed right after MakeRaw returns, whether or not that succeeded, so the master still reports a hang-up until a reader arrives.

With more ways to fail, the repeated sequence of building the text, closing the descriptor and returning the text becomes tedious. I put the last two steps into a helper, Abandon, that takes the descriptor and the finished text. Its argument is evaluated before its body runs, so Failure reads errno before close can overwrite it. An owning descriptor class would also work, but it is more machinery than these few exits in two functions justify.

In OpenDevice, isatty has to stay separate from MakeRaw, because it reports through errno while MakeRaw returns its own text. I build the shared prefix before calling isatty, so that no string work comes between that call and Failure. For `/dev/null`, isatty fails with ENOTTY, and both the present and the new lines return "cannot set up /dev/null as a serial line: Inappropriate ioctl for device" on glibc. Only failures that come from MakeRaw get a longer text after that prefix.

One behaviour is deliberately stricter: a port that ignores the baud rate altogether and reports a different one is now rejected, even if bytes would get through. I accept that, because the comment on MakeRaw and the class description both promise 9600 baud 8N1. A port that reports the requested values still opens. A device that is refused keeps the settings it did accept.

A test can pin down the successful path without hardware: create a pseudo-terminal with one Line, then open its Path() as a device with another and expect an empty text. Linux pseudo-terminals force CS8 and clear PARENB, which is what we request, so the read-back should match. A second test can check that `/dev/null` is still rejected with the same prefix and that IsOpen() is false afterwards. The refusal itself needs a driver that ignores a setting, so it has to be checked on such a device.

@@ -14,15 +14,43 @@
 
 namespace {
 
+// Gives up on a half-opened line: closes it and passes the reason on.
+std::string Abandon(int fd, std::string reason) {
+    ::close(fd);
+    return reason;
+}
+
 std::string Failure(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
 
+// Names the first part of the wanted mode that the driver did not take; empty if none.
+std::string Refused(const termios& wanted, const termios& actual) {
+    const auto differ = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) != 0; };
+    if (cfgetispeed(&actual) != cfgetispeed(&wanted) || cfgetospeed(&actual) != cfgetospeed(&wanted)) {
+        return "the driver does not take 9600 baud";
+    }
+    if (differ(wanted.c_cflag, actual.c_cflag, CSIZE | CSTOPB | PARENB)) {
+        return "the driver does not take 8N1 framing";
+    }
+    if (differ(wanted.c_cflag, actual.c_cflag, CRTSCTS) ||
+        differ(wanted.c_iflag, actual.c_iflag, IXON | IXOFF)) {
+        return "the driver does not switch flow control off";
+    }
+    if (differ(wanted.c_lflag, actual.c_lflag, ECHO | ICANON | ISIG | IEXTEN) ||
+        differ(wanted.c_iflag, actual.c_iflag, ISTRIP | INLCR | IGNCR | ICRNL) ||
+        differ(wanted.c_oflag, actual.c_oflag, OPOST)) {
+        return "the driver does not take raw mode";
+    }
+    return {};
+}
+
 // Raw 8N1 at 9600 baud: no echo, no line editing, no CR/LF translation, no flow control.
-bool MakeRaw(int fd) {
+// On failure the returned text says why; empty on success.
+std::string MakeRaw(int fd) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
-        return false;
+        return Failure("cannot read the line settings");
     }
     cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
@@ -32,7 +60,15 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        return Failure("cannot change the line settings");
+    }
+    // tcsetattr succeeds if it could make any one of the changes, so look at the result.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        return Failure("cannot read back the line settings");
+    }
+    return Refused(tio, actual);
 }
 
 } // namespace
@@ -59,23 +95,20 @@
     }
     char name[128];
     if (grantpt(fd) != 0 || unlockpt(fd) != 0 || ptsname_r(fd, name, sizeof name) != 0) {
-        std::string error = Failure("cannot set up the pseudo-terminal");
-        ::close(fd);
-        return error;
+        return Abandon(fd, Failure("cannot set up the pseudo-terminal"));
     }
     // Raw from the start, so that whoever opens the slave without setting it up gets
     // the bytes unchanged and nothing echoed back. Opening and closing the slave once
     // also makes the master report a hang-up until a reader arrives.
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave < 0 || !MakeRaw(slave)) {
-        std::string error = Failure("cannot set up the pseudo-terminal slave");
-        if (slave >= 0) {
-            ::close(slave);
-        }
-        ::close(fd);
-        return error;
+    if (slave < 0) {
+        return Abandon(fd, Failure("cannot open the pseudo-terminal slave"));
     }
+    const std::string reason = MakeRaw(slave);
     ::close(slave);
+    if (!reason.empty()) {
+        return Abandon(fd, "cannot set up the pseudo-terminal slave: " + reason);
+    }
     m_fd = fd;
     m_pseudoTerminal = true;
     m_path = name;
@@ -88,10 +121,13 @@
     if (fd < 0) {
         return Failure("cannot open " + path);
     }
-    if (!isatty(fd) || !MakeRaw(fd)) {
-        std::string error = Failure("cannot set up " + path + " as a serial line");
-        ::close(fd);
-        return error;
+    const std::string what = "cannot set up " + path + " as a serial line";
+    if (!isatty(fd)) {
+        return Abandon(fd, Failure(what));
+    }
+    const std::string reason = MakeRaw(fd);
+    if (!reason.empty()) {
+        return Abandon(fd, what + ": " + reason);
     }
     ioctl(fd, TIOCEXCL); // a second simulator on the same device would garble both
     tcflush(fd, TCIOFLUSH);
